The lipstick made in this level is always the same pink, from the chips in the bowl to the finished stick, so a second play gives exactly what the first one did. Let the player choose between pink, coral and plum by tapping a colour on the opening screen, with the current choice marked. The choice should carry through the chips, the melt, the mould filling and the lipstick, including its look while held and its raised tip. The level should still open in today's pink, and the outline of the case stays pink.

The material of the lipstick is one constant, kPink, which is (230, 80, 130). The chips in the bowl, the chips in the pot, the chip on the rod, the melt, the remainder in the cup and the filling of the mould are all built from it. The comment above the constant says that changing it recolours the material through all the phases, but that is something only a programmer can do, and only by rebuilding. The player has no say in the shade.

The comment also promises slightly more than the code gives. The held look of the lipstick is a separate literal, (250, 120, 170), and the tip that rises out of the finished stick is another, (200, 30, 90). If kPink alone became coral, the stick would turn pink when picked up and would end with a crimson tip. A shade is therefore three colours that belong together, so I describe it as a small struct with body, held and tip, and keep a table of three. The first row repeats today's values exactly.

The choice belongs on the opening screen, because that is where the colour first appears. I put a column of swatches in Stage1 at x 4.2, at heights 1.2, 0 and -1.2, with a plate reading "Shade" above them. The bowl and the pot are drawn at kPick and kDrop inside the rod's frame, which sit at x -0.13 and 0.72, so the column is well to the right of the path between them. Since the swatches are children of the stage, they should leave with it when it slides away.

A simpler alternative is to pick a shade while the scene is being built, at random or in turn. That would need no new component, since the builder could just read another constant. However, it gives the player variety without a choice, and it makes the opening state of the level differ from one build to the next. I prefer that the level always opens in pink and changes only when a swatch is tapped.

Because the choice happens after everything is built, the existing sprites have to be recoloured. One way is to tint the renderers with SetColor, but a tint probably multiplies the picture's own colour, so coral over a pink picture would come out muddy. Some tools also use the tint's alpha for their own effects. Replacing the picture is cleaner: Sprite keeps its label, placeholder shape and size, so InColor can make the same picture again in another colour through Placeholder::MakeSprite, which this builder already uses for the held look. The renderer's tint, sorting order and enabled state are untouched.

That last point matters for the rod. Its chip is made by Load, and the enabled state of that sprite probably serves the tool as its "loaded" flag. Paint calls only SetSprite, so a tap neither loads nor empties the rod. Likewise, the pot chips, the melt, the remainder and the mould filling are built Hidden, and they stay hidden until their own step shows them, already in the chosen colour.

The component that does this is ShadeBoard. It holds the renderers made of the material, the tip and the lipstick script. Its Dye function lists a part and returns the part's transform, because the rod's lists and the cup's fields want exactly that. This lets me wrap the existing expressions where the parts are made, instead of collecting them again by name afterwards. The entries are Ref values and Paint tests each one before using it, since I have not checked whether a tool destroys a chip it has used up.

The lipstick needs more than a new picture on its renderer. SPCLV6_Final keeps sprOn and sprOff and probably swaps between them when the stick is picked up and when a drop misses. If I recoloured the renderer alone, the first miss would bring back the pink picture. Paint therefore copies the renderer's new sprite into sprOn, so that both refer to the same object, which matters because sprites are compared by identity. It then rebuilds sprOff in the held colour. This assumes that the stick is not in the player's hand at that moment, and that holds because the swatches are in the first stage while the lipstick is in the last phase.

Each swatch is a small component with a pointer to its row in kShades and a Ref to the board. I build it with Tool, which gives it a box collider and a touch bridge, and subscribe OnTap to the bridge's eventOnMouseUp, the same pattern that the level kit describes for a tapped door. One component per swatch avoids passing an argument through the event. OnTap paints the board and then moves the ring to the swatch's local position, which works because the ring and the swatches share a parent.

For example, suppose the player taps the middle swatch before touching anything else. With the present code there is nothing to tap, and the chips, the melt and the lipstick are (230, 80, 130), the held stick is (250, 120, 170) and the tip is (200, 30, 90). With the new code the material becomes (240, 110, 80), the held stick (255, 150, 120) and the tip (210, 60, 40), while the ring moves from y 1.2 to y 0. If the player never taps a swatch, Paint never runs and the colours are today's values.

A tap in the middle of the work has to make sense as well. Suppose one chip is already in the pot and two are in the bowl when the player taps plum. All the chips are on the board, so the one in the pot and the two in the bowl turn (150, 60, 140) together, and so does the picture of the chip on the rod. There is never a mixture of two shades. Tapping the same swatch twice simply rebuilds the same pictures, and tapping pink again gives the opening colours back.

I leave the outline of the case in kPink. It shows where the stick goes and is not made of the material, and its look comes from a helper that may lighten or fade the colour it is given, so rebuilding it with a plain colour could turn the outline into a solid block. The comment above kPink has to say this now, because the constant no longer speaks for the material in every play. The two literals for the held look and the tip move into the table, and the builder reads them from its first row, so the opening look and the pink swatch cannot drift apart.

A test should first pin the opening state: every listed part has the placeholder colour of the first row, and the ring is at the first swatch. It should then release a tap on the coral swatch and read placeholderColor from a bowl chip, a hidden pot chip, the melt, the mould filling and the tip. For the lipstick it should check that sprOn is the very sprite on render1 and that sprOff has the held colour. It should also check that labels, sizes and enabled states are as before, above all that the rod's chip is still switched off.

What I still want to check on a device is the layout. The swatches are 0.8 wide and the ring 1.05, so with a spacing of 1.2 the ring does not touch its neighbours. The plate is 1.6 wide around x 4.2 and so reaches x 5.0, which should fit a portrait view with an orthographic size of 9.6, whose half-width at 540 by 960 is 5.4. The swatches carry no caption of their own, because their colour is the information and a name on so small a disc would be hard to read.

@@ -51,11 +51,64 @@
 constexpr Vector2 kSoapFrame{2.75f, -4.23f};
 constexpr Vector2 kTweezerFrame{-2.5f, 1.6f};
 
-// The chips, the melt in the cup, the filling of the mould and the lipstick share kPink, so
-// changing it recolours the material through all the phases together.
+// The chips, the melt in the cup, the filling of the mould and the lipstick are built in kPink and
+// take another shade together when the player chooses one. The case's outline keeps kPink.
 const Color kPink = Color::FromBytes(230, 80, 130), kWax = Color::FromBytes(250, 220, 200),
             kWood = Color::FromBytes(170, 120, 80), kMetal = Color::FromBytes(170, 175, 190),
             kCoconut = Color::FromBytes(120, 80, 50);
+
+// A shade of the lipstick: the material, the stick while it is held, and its raised tip.
+struct Shade {
+    const char* name;
+    Color body, held, tip;
+};
+// The shades offered in stage 1. The level opens in the first one.
+const Shade kShades[] = {
+    {"Pink", kPink, Color::FromBytes(250, 120, 170), Color::FromBytes(200, 30, 90)},
+    {"Coral", Color::FromBytes(240, 110, 80), Color::FromBytes(255, 150, 120), Color::FromBytes(210, 60, 40)},
+    {"Plum", Color::FromBytes(150, 60, 140), Color::FromBytes(190, 100, 180), Color::FromBytes(110, 25, 100)},
+};
+
+// The same placeholder picture in another colour.
+eng::SpritePtr InColor(const eng::Sprite& picture, Color color) {
+    return eng::Placeholder::MakeSprite(picture.label, picture.size(), picture.placeholderShape, color);
+}
+
+// Knows every part made of the lipstick's material and recolours them as one. Only the pictures
+// change: a hidden part stays hidden and a sprite that is switched off stays off.
+class ShadeBoard : public eng::Component {
+public:
+    std::vector<eng::Ref<eng::SpriteRenderer>> parts;
+    eng::Ref<eng::SpriteRenderer> tip;
+    eng::Ref<SPCLV6_Final> last;
+    eng::Ref<eng::Transform> ring;  // behind the chosen swatch
+
+    // Lists a part and gives back its transform, which is what the tools are wired with.
+    eng::Transform* Dye(const ObjectBuilder& part) {
+        parts.emplace_back(part.sprite());
+        return part.transform();
+    }
+    void Paint(const Shade& shade) {
+        for (const auto& part : parts)
+            if (part) part->SetSprite(InColor(*part->sprite(), shade.body));
+        tip->SetSprite(InColor(*tip->sprite(), shade.tip));
+        // The lipstick swaps between two sprites of its own, so both have to follow.
+        last->sprOn = last->render1->sprite();
+        last->sprOff = InColor(*last->sprOff, shade.held);
+    }
+};
+
+// One shade to tap, a sibling of the board's ring.
+class ShadeSwatch : public eng::Component {
+public:
+    const Shade* shade = nullptr;
+    eng::Ref<ShadeBoard> board;
+
+    void OnTap() {
+        board->Paint(*shade);
+        board->ring->SetLocalPosition(transform()->localPosition());
+    }
+};
 
 Vector2 In(Vector2 frame, Vector2 local) { return frame + local; }
 
@@ -112,6 +165,27 @@
     // 1 slides out later it takes both along.
     auto stage1 = Screen("Stage1", phase1);
     special::Caption(stage1, "Caption1", "Open the bowl, carry the chips into the pot", kCaptionY);
+    // The shades stand in a column at the right, clear of the way from the bowl to the pot. Being
+    // in stage 1 they leave with it, so the shade is settled before the lipstick can be held.
+    auto shadeObject = Make("Shades", stage1).At(4.2f, 0);
+    auto* shades = shadeObject.Add<ShadeBoard>();
+    Make("ShadesName", shadeObject).At(0, 2.1f)
+        .Look({.size = {1.6f, 0.6f}, .color = Color(1, 1, 1, 0.7f), .label = "Shade", .order = -1});
+    float swatchY = 1.2f;
+    // Starts behind the first swatch, the shade everything is built in.
+    shades->ring = Make("ShadeRing", shadeObject).At(0, swatchY)
+                       .Look(Flat({.size = {1.05f, 1.05f}, .shape = PlaceholderShape::Circle,
+                                   .color = Color::FromBytes(90, 60, 80), .order = -1}))
+                       .transform();
+    for (const Shade& shade : kShades) {
+        auto* swatch = Tool<ShadeSwatch>(Make(std::string("Swatch") + shade.name, shadeObject).At(0, swatchY)
+                                             .Look(Flat({.size = {0.8f, 0.8f}, .shape = PlaceholderShape::Circle,
+                                                         .color = shade.body, .order = 0})));
+        swatch->shade = &shade;
+        swatch->board = shades;
+        TouchOf(swatch)->eventOnMouseUp.Subscribe(*swatch, &ShadeSwatch::OnTap);
+        swatchY -= 1.2f;
+    }
     auto rodFrame = Frame(stage1, "RodFrame", kRodFrame);
     // The bowl and the pot are drawn from the spots the rod tests, so the picture and the test
     // cannot drift apart.
@@ -128,6 +202,7 @@
     // The rod takes a chip with its middle (its pick spot is tested there),
     // so the chip it carries shows there too.
     rod->renderCurrent = Load(rodObject, "RodChip", {0, 0}, kPink);
+    shades->parts.emplace_back(rod->renderCurrent);
     // The chips settle in the pot's lower half, under its name.
     auto fill = Make("PotFill", rodFrame).At(pot.x, pot.y + 0.4f);
     // Both lists must get the same number of chips. The rod takes one from trfHide at each pick
@@ -138,16 +213,14 @@
         // For i = 0, 1, 2 this gives -0.4, 0 and 0.4. Chips 0.45 wide therefore overlap by 0.05
         // and stay centred on the bowl.
         const float dx = 0.4f * static_cast<float>(i - 1);
-        rod->trfHide.emplace_back(Make("Chip" + n, rodFrame).At(bowl.x + dx, bowl.y + 0.05f)
-                                      .Look(Flat({.size = {0.45f, 0.45f}, .shape = PlaceholderShape::Circle,
-                                                  .color = kPink, .order = -4}))
-                                      .transform());
+        rod->trfHide.emplace_back(shades->Dye(Make("Chip" + n, rodFrame).At(bowl.x + dx, bowl.y + 0.05f)
+                                                  .Look(Flat({.size = {0.45f, 0.45f}, .shape = PlaceholderShape::Circle,
+                                                              .color = kPink, .order = -4}))));
         // Hidden 0.3 above the PotFill origin, which is 0.7 above the pot's centre. The rod shows
         // the chip there and then moves it to its settled height, also measured from PotFill.
-        rod->trfAnim.emplace_back(Make("PotChip" + n, fill).At(dx, 0.3f).Hidden()
-                                      .Look(Flat({.size = {0.45f, 0.45f}, .shape = PlaceholderShape::Circle,
-                                                  .color = kPink, .order = -4}))
-                                      .transform());
+        rod->trfAnim.emplace_back(shades->Dye(Make("PotChip" + n, fill).At(dx, 0.3f).Hidden()
+                                                  .Look(Flat({.size = {0.45f, 0.45f}, .shape = PlaceholderShape::Circle,
+                                                              .color = kPink, .order = -4}))));
     }
     // The holder sits 0.5 below the bowl and the lid 0.5 above the holder, so the lid covers the
     // bowl at local y 0.5, the height at which its own first move ends.
@@ -241,6 +314,7 @@
          PlaceholderShape::RoundedRectangle);
     auto mouldFill = Make("MouldFill", mouldFrame).At(SPCLV6_Mold1::kSpot.at).Hidden()
                          .Look(Flat({.size = {1.2f, 0.6f}, .color = kPink, .order = 2}));
+    shades->Dye(mouldFill);
 
     auto cupFrame = Frame(phase2, "CupFrame", kCupFrame);
     auto stand = Make("Stand", cupFrame).At(SPCLV6_Cup::kStand.at)
@@ -259,11 +333,11 @@
     cup->trfLipstick1 = Make("CupWax", cupObject).At(0, -0.55f)
                             .Look(Flat({.size = {1.0f, 0.4f}, .color = kWax, .order = 1})).transform();
     // What the cup holds stands in its lower part, under its name.
-    cup->trfLipstick2 = Make("CupMelted", cupObject).At(0, -0.47f).Hidden()
-                            .Look(Flat({.size = {1.0f, 0.5f}, .color = kPink, .order = 1})).transform();
+    cup->trfLipstick2 = shades->Dye(Make("CupMelted", cupObject).At(0, -0.47f).Hidden()
+                                        .Look(Flat({.size = {1.0f, 0.5f}, .color = kPink, .order = 1})));
     // Only 0.2 high against the melt's 0.5, so the cup looks nearly empty after the pour.
-    cup->trfLipstick3 = Make("CupEmpty", cupObject).At(0, -0.5f).Hidden()
-                            .Look(Flat({.size = {1.0f, 0.2f}, .color = kPink, .order = 1})).transform();
+    cup->trfLipstick3 = shades->Dye(Make("CupEmpty", cupObject).At(0, -0.5f).Hidden()
+                                        .Look(Flat({.size = {1.0f, 0.2f}, .color = kPink, .order = 1})));
     auto* pouring = mouldFill.Add<eng::Animator>();
     pouring->AddState("fill", 1.0f, true);
     pouring->SetEnabled(false);
@@ -395,7 +469,7 @@
     // same size, 1.0 by 2.4, so the swap on picking up changes the colour and not the outline.
     last->sprOn = finalObject.sprite()->sprite();
     last->sprOff = eng::Placeholder::MakeSprite("", {1.0f, 2.4f}, PlaceholderShape::RoundedRectangle,
-                                                Color::FromBytes(250, 120, 170));
+                                                kShades[0].held);
     // Larger than the lipstick by 0.3 each way and one order below it, so only a rim of 0.15 shows
     // around it while it is held.
     auto glow = Make("LipstickGlow", finalObject)
@@ -404,9 +478,13 @@
     // A good release switches off just the first entry, so the list holds this single glow.
     last->renders = {glow.sprite()};
     // Screwed up out of its case on the display, clear of the task's caption.
-    last->trf1 = Make("LipstickUp", finalObject).At(0, 1.55f).Hidden()
-                     .Look(Flat({.size = {0.7f, 0.8f}, .color = Color::FromBytes(200, 30, 90), .order = 3}))
-                     .transform();
+    auto lipstickUp = Make("LipstickUp", finalObject).At(0, 1.55f).Hidden()
+                          .Look(Flat({.size = {0.7f, 0.8f}, .color = kShades[0].tip, .order = 3}));
+    last->trf1 = lipstickUp.transform();
+    // With these the board of stage 1 has all it recolours.
+    shades->Dye(finalObject);
+    shades->tip = lipstickUp.sprite();
+    shades->last = last;
 
     // ---- the outro ----
     auto outro = Screen("Outro", level, Waiting{.x = kWaitX});
